When a start fails in the start benchmark, the error says only that the program did not start and end cleanly, or that "a start failed". The exit code, the signal or the spawn error is lost, and the child's error output goes to /dev/null, so someone has to reproduce the start by hand. The benchmark's error should say how the start failed, include the last few lines the program wrote to its error output, and name the program and which timed start it was. Standard output stays discarded, and the measured times must not include gathering this information.

RunOnce reduces everything that can happen to a child process to one flag. If posix_spawn returns an error number, the function returns a result whose ok is still false, and the number is dropped. The same happens when wait4 does not return the pid. When the child does end, ok is true only for a normal exit with code 0, so a crash and an exit with code 1 look the same to the caller.

MeasureStarts can therefore say very little. For the untimed first start it prints a fixed sentence followed by the program's path. For a timed start it prints "a start failed", which does not even name the program. Three benchmarks share this function, so the text alone does not tell whether the program or one of the comparison windows went wrong.

The second loss is the error output. RunOnce opens descriptor 2 on /dev/null, the same as descriptor 1. The usual reasons for a Qt program to die at once, such as a library the dynamic loader cannot find or a platform plugin that cannot be loaded, are explained on exactly that stream. The explanation is written and then thrown away.

I want StartResult to carry the reason as text, in a new failure field that stays empty while ok is true. Keeping ok means the success test in MeasureStarts does not change its meaning. I considered storing the raw wait status and letting the caller format it, but a spawn error has no wait status, so the caller would need to know about two kinds of number. A finished sentence built where the error occurs is simpler.

The reason has three sources. A failed posix_spawn gives "could not be started: " with strerror of the returned number, because posix_spawn reports its error through the return value and not through errno. A failed wait4 does use errno, so that branch reads errno immediately. For a child that ended, DescribeEnd turns the status into either "killed by signal" with the number and the strsignal text, or "exit code" with the number.

For the error output I send descriptor 2 to a file in the temporary home of the started programs. A pipe would be the obvious alternative, but someone would have to drain it while wait4 blocks, or a talkative child could fill it and hang. A reader thread or a poll loop would add work of our own to the interval we are timing. A file needs nothing from the parent until the child has ended.

The file lives directly under root, next to the data and config folders and outside both, so the started program does not find it among its own files. The existing destructor removes root with everything in it, so there is no extra cleanup. RunOnce opens it with O_TRUNC, which means each start begins with an empty file and a message from an earlier start cannot be attributed to a later one.

Timing deserves care, since this is a benchmark. The end time is taken right after wait4 returns, and the file is read only afterwards and only when ok is false, so a successful start never reads it. What does change is that the child's own writes to the error stream now reach a real file instead of /dev/null, and the spawn opens that file. Both costs should be tiny compared with starting a Qt process, and they apply to the programs of a pair alike.

I keep only the last three lines that contain text. One line is too few, because Qt's message about a missing platform plugin probably ends with a line that merely lists the available plugins, with the real reason above it. The whole output would be too much for a benchmark error, which is shown as a single line. For the same reason the lines are joined with " | " instead of line breaks. I do not cut long lines, since a shortened library path would defeat the purpose.

Take a program that lacks a shared library. The loader writes one line about it and the process exits with code 127. Today WEXITSTATUS is 127, ok becomes false, and the message is "the program did not start and end cleanly: " plus the path. With the new lines the same message continues with ": exit code 127: " and the loader's own line, which names the library.

Now take a crash with signal 11 in the fourth timed start, with nothing on the error stream. Today the result is "a start failed". With the new lines DescribeEnd gives "killed by signal 11 (Segmentation fault)", LastErrorLines returns an empty string so no further colon is appended, and the message reads "timed start 4 of", the path, "failed: killed by signal 11 (Segmentation fault)". An output file that is missing or holds only blank lines behaves the same way, because the read loop then collects nothing.

The number of the timed start comes from a counter of my own in the loop. state.iterations() looks tempting, and the code after the loop relies on it, but within a range-based loop Google Benchmark probably does not keep it up to date, since the iterator counts separately. A local int that is incremented at the top of the body is certain.

One limit remains outside this change. RunPaired asks for aggregates only by default, so if a single repetition fails and the others succeed, the library probably shows the aggregates and not the failed repetition's error. A program that fails at every start leaves no aggregates, and then the individual errors should appear. I leave the reporting as it is, because it is shared by the other paired benchmarks.

A check of this should point MeasureStarts at small programs with known endings: one that exits with 3 after writing five lines to its error output, one that raises SIGABRT silently, and a path that does not exist. The first must show the exit code and only the last three lines in order, the second the signal without a trailing colon, and the third the spawn error. A program that exits with 0 while writing warnings must still count as a good start with its two counters set.

@@ -8,12 +8,18 @@
 //
 // Counters: us_per_rt is the wall time of one start, own_cpu_us_per_rt the
 // child's user and system time; the pair's ratio is printed at the end.
+//
+// A start that fails ends its benchmark with an error that says how it
+// failed (not started, killed by a signal, or its exit code), with the last
+// lines the program wrote to its error output.
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -62,6 +68,10 @@
   }
   ProgramHome(const ProgramHome&) = delete;
   ProgramHome& operator=(const ProgramHome&) = delete;
+
+  // The file that takes the error output of a start, outside the folders the
+  // started program knows; every start empties it first.
+  std::string ErrorOutputPath() const { return root + "/errors.txt"; }
 
   // The environment of a start: ours, with the folders, the platform and
   // the switches replaced.
@@ -88,10 +98,45 @@
   bool ok = false;
   double wall_us = 0;
   double cpu_us = 0;
+  std::string failure;  // how the start failed; empty when ok
 };
 
-// Starts `program` with `env`, output to /dev/null, and waits for its end.
-StartResult RunOnce(const std::string& program, const std::vector<std::string>& env) {
+// How many of the last lines of the error output a failure tells.
+constexpr size_t kErrorLinesTold = 3;
+
+// The last lines with text of the file at `path`, joined by " | " since a
+// benchmark's error is shown as one line; empty when there are none.
+std::string LastErrorLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kErrorLinesTold) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& told : lines) {
+    if (!text.empty()) text += " | ";
+    text += told;
+  }
+  return text;
+}
+
+// The end of a process in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program` with `env`, output to /dev/null and error output to the
+// file `errors_path`, and waits for its end. The file is read only after a
+// failed start, when the times are already taken.
+StartResult RunOnce(const std::string& program, const std::vector<std::string>& env,
+                    const std::string& errors_path) {
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -100,18 +145,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   StartResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // posix_spawn returns its error number and leaves errno alone.
+    result.failure = std::string("could not be started: ") + ::strerror(spawned);
+    return result;
+  }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return result;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    result.failure = std::string("could not be waited for: ") + ::strerror(errno);
+    return result;
+  }
   const auto end = std::chrono::steady_clock::now();
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.ok) {
+    result.failure = DescribeEnd(status);
+    const std::string told = LastErrorLines(errors_path);
+    if (!told.empty()) result.failure += ": " + told;
+  }
   result.wall_us = std::chrono::duration<double, std::micro>(end - start).count();
   auto micro = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
   result.cpu_us = micro(usage.ru_utime) + micro(usage.ru_stime);
@@ -125,18 +182,24 @@
     return;
   }
   const std::vector<std::string> env = home.Environment();
+  const std::string errors = home.ErrorOutputPath();
   // The first start carries the sites over into their "object.par" files,
   // as every later start finds them.
-  if (!RunOnce(program, env).ok) {
-    state.SkipWithError(("the program did not start and end cleanly: " + program).c_str());
+  const StartResult first = RunOnce(program, env, errors);
+  if (!first.ok) {
+    state.SkipWithError(
+        ("the program did not start and end cleanly: " + program + ": " + first.failure).c_str());
     return;
   }
   double wall = 0;
   double cpu = 0;
+  int start = 0;  // the number of the timed start, from 1
   for (auto _ : state) {
-    const StartResult run = RunOnce(program, env);
+    ++start;
+    const StartResult run = RunOnce(program, env, errors);
     if (!run.ok) {
-      state.SkipWithError("a start failed");
+      state.SkipWithError(
+          ("timed start " + std::to_string(start) + " of " + program + " failed: " + run.failure).c_str());
       return;
     }
     state.SetIterationTime(run.wall_us / 1e6);
